When the list of picture URLs grows or shrinks and the URLs that stay come back in a different order, the grid does not follow. The items keep their old order while the URLs behind them take the new one, so a thumbnail can stand for the wrong picture.

Make the items follow the order of the new list. A picture that only changes place should keep what it already has, whether a finished thumbnail or a running download, and should not be fetched again. Lists whose common URLs keep their relative order should give the same deletions and insertions as today.

`updateImagesURLsArrays` turns a new list of URLs into item deletions and insertions. It moves the previous list into `old`, rebuilds `m_imagesURLsWithoutError` from `m_imagesURLs`, deletes the items whose URL is gone and inserts placeholders for the URLs that are new. Everything else is skipped in both loops, because the only question asked is whether a URL belongs to a set.

That question says nothing about order. The comment above the function admits it: entries that stay are not reordered, so the URLs common to both lists must keep their relative order. Nothing in the function checks this, though. `m_imagesURLsWithoutError` always takes the new order, while the surviving elements of `m_images` keep the old one. The two vectors correspond by index, so from then on they disagree.

Take an old list A B C with the entries a, b and c, followed by the new list C A B D. Today no item is deleted, because all three old URLs are still listed. D is not in `oldSet`, so a placeholder goes in at index 3. The entries are then a, b, c and a placeholder, while the URLs are C, A, B and D. Index 0 shows the picture of A under the URL C.

The consequences probably go beyond a wrong picture in a cell. The code that starts downloads most likely takes the URL at the placeholder's index. If b had not started yet, A would then be fetched in its place and B might never be fetched at all. The handling of a failed download probably looks up the URL by index as well and would remember the wrong one as failed.

The simplest cure would be to drop all entries and start again whenever the order differs. It would put the lists right, but it would throw away finished thumbnails and stop running downloads, while the function exists precisely so that URLs which stay keep what they have. Sorting `m_images` into the new order and reloading the whole collection would keep the entries, but it would replace the targeted deletions and insertions with a full refresh for what may be one moved picture.

I prefer to express a move with the two operations the function already uses. An item that changes place is deleted at its old index and inserted at its new one, and its `Entry` is carried across in between. The collection then hears of changes in the form it already handles, and each of the two calls still describes a state that `m_images` really has at that moment.

What remains is choosing which items move. In C A B D, either C moves to the front or A and B both move behind it, and the first choice disturbs less. The items that can stay are the longest sequence of old URLs whose new indexes increase, which is a longest increasing subsequence. I put this in a helper, `urlsKeepingOrder`, next to `isPlaceholder`, since it needs only the old list and the new indexes and nothing from the controller.

To supply those indexes, the `listed` set becomes a map, `newIndexes`, from URL to position in the new list. `emplace` reports whether the URL was new just as `insert` did, so a picture named twice still gives one item and failed URLs are still left out. `oldSet` is no longer needed, because the insertion loop now asks whether an item stays in place, and that covers both new and moved URLs.

With A B C and then C A B D, the new indexes of the old URLs are 1, 2 and 0. The helper keeps A and B. The backward loop takes item 2 out and stores c in `moved` under its URL. The forward loop inserts c at 0, passes over A and B, and inserts a placeholder for D at 3. The entries are now c, a, b and a placeholder, which matches the URLs index by index.

A list can also shrink and change order at once. With A B C and then C A, A gets the new index 1 and C gets 0, so only one of them can stay, and the helper keeps C because it has the smaller new index. Items 1 and 0 are deleted, B for good and A with its entry in `moved`, and a goes back in at index 1. Today the same input deletes only item 1 and leaves a and c standing under the URLs C and A.

Where the common URLs keep their order, the whole common part is itself an increasing sequence, so the helper keeps all of it and `moved` stays empty. With A B C followed by A C D E, item 1 is deleted and placeholders go in at 2 and 3, exactly as today. An empty old list gives an empty set, and every URL is inserted as a placeholder.

Running downloads need the most care. In the deletion loop the test for a moved URL comes before the test for a downloader, so the stopping branch is reached only when the URL has left the list. A moved downloader stays in its entry and goes on working. Its later completion finds the item through `indexOfDownloader`, which searches by pointer and not by a remembered index, so a new position does it no harm. I extend the comment there, since a change of order is now one more reason for the index to shift. As I expect these calls to happen on the main thread without returning to the run loop, no completion should arrive while an entry is waiting in `moved`.

The loops keep their guards for an `m_images` shorter than the URL list. An old index past its end has no entry to carry, so if that URL moves, it simply comes back as a placeholder. Whether a new list gets as far as this function is decided by its caller, and I leave that alone. The comment in `pageDownloaderDidExtractedImagesURLs` should now also say that the order may differ between reports, because it describes what a report has to contain.

A test should load A, B and C, apply C A B D through `setImagesURLs`, and check that the entries at 0, 1 and 2 hold the same pointers as 2, 0 and 1 did before. A second case should move an item whose download is still running and check that the same downloader stays in `imageDownloaders()` and that its thumbnail lands at the new index. The shrinking list C A is worth a case too, because it combines a removal with a move. Finally, a list that only gains URLs in the same order should leave the existing entries where they are.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,6 +68,39 @@
 bool isPlaceholder(const PageImagesViewController::Entry& entry)
 {
     return std::holds_alternative<std::monostate>(entry);
+}
+
+// The URLs of the old list whose items can stay where they are: the longest sequence of them that
+// has the same relative order in the new list, given as the index of each URL there. For example,
+// with A B C followed by C A B D these are A and B, and only C has to move.
+std::set<std::string> urlsKeepingOrder(
+    const std::vector<std::string>& old, const std::map<std::string, size_t>& newIndexes)
+{
+    // Element n is the last URL, as an index into old, of a sequence of n + 1 URLs. Of all such
+    // sequences found so far it is the one that ends at the smallest new index, since that one is
+    // the easiest to continue.
+    std::vector<size_t> tails;
+    // The URL before each one in its sequence; empty for the first.
+    std::vector<std::optional<size_t>> previous(old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        auto found = newIndexes.find(old[i]);
+        if (found == newIndexes.end())
+            continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), found->second,
+            [&](size_t candidate, size_t newIndex) { return newIndexes.at(old[candidate]) < newIndex; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::set<std::string> kept;
+    if (tails.empty())
+        return kept;
+    for (std::optional<size_t> i = tails.back(); i; i = previous[*i])
+        kept.insert(old[*i]);
+    return kept;
 }
 
 }
@@ -220,31 +254,39 @@
 }
 
 // Turns the new list into item deletions and insertions, so that URLs which stay keep their
-// downloader or thumbnail. For example, A B C followed by A C D deletes item 1, leaves the entries
-// of A and C, and inserts a placeholder for D at 2. Entries that stay are not reordered, so the
-// URLs common to both lists must keep their relative order.
+// downloader or thumbnail. For example, A B C followed by A C D E deletes item 1, leaves the
+// entries of A and C, and inserts placeholders for D at 2 and E at 3. An item whose URL changes
+// its place among those that stay is deleted and inserted again with the entry it had: A B C
+// followed by C A B D takes the entry of C from 2 to 0 and inserts a placeholder for D at 3.
 void PageImagesViewController::updateImagesURLsArrays()
 {
     auto old = std::move(m_imagesURLsWithoutError);
     // Items are keyed by URL: a page naming a picture twice shows it once.
     std::set<std::string> failed(m_imagesURLsWithError.begin(), m_imagesURLsWithError.end());
-    std::set<std::string> listed;
+    // Where each URL stands in the new list.
+    std::map<std::string, size_t> newIndexes;
     m_imagesURLsWithoutError.clear();
     for (const auto& url : m_imagesURLs) {
-        if (!failed.contains(url) && listed.insert(url).second)
+        if (!failed.contains(url) && newIndexes.emplace(url, m_imagesURLsWithoutError.size()).second)
             m_imagesURLsWithoutError.push_back(url);
     }
-    std::set<std::string> oldSet(old.begin(), old.end());
+    // As many items as possible stay untouched; the other URLs are new, gone or moved.
+    const std::set<std::string> inPlace = urlsKeepingOrder(old, newIndexes);
     auto collection = collectionView();
 
     std::vector<NSIndexPath> deleted;
+    // The entries of moved items, by URL, between their deletion and their insertion. A downloader
+    // among them goes on running.
+    std::map<std::string, Entry> moved;
     // Runs backwards so that erasing an entry does not shift the ones still to be visited. The
     // index paths therefore refer to the old list.
     for (size_t i = old.size(); i-- > 0;) {
-        if (listed.contains(old[i]))
+        if (inPlace.contains(old[i]))
             continue;
         if (i < m_images.size()) {
-            if (auto* downloader = std::get_if<std::shared_ptr<ImageDownloader>>(&m_images[i])) {
+            if (newIndexes.contains(old[i])) {
+                moved.emplace(old[i], std::move(m_images[i]));
+            } else if (auto* downloader = std::get_if<std::shared_ptr<ImageDownloader>>(&m_images[i])) {
                 // A copy, so that the downloader lives through its cancelling and its removal from
                 // both lists. Leaving m_imageDownloaders also frees its slot for another download.
                 auto running = *downloader;
@@ -264,9 +306,13 @@
     // Runs forwards, so that everything before j is already in its final place and j is the item's
     // index in the new list.
     for (size_t j = 0; j < m_imagesURLsWithoutError.size(); ++j) {
-        if (oldSet.contains(m_imagesURLsWithoutError[j]))
+        const auto& url = m_imagesURLsWithoutError[j];
+        if (inPlace.contains(url))
             continue;
-        m_images.insert(m_images.begin() + int64_t(std::min(j, m_images.size())), Entry {});
+        // A moved item gets back what it had; a new one starts as a placeholder.
+        auto carried = moved.find(url);
+        Entry entry = carried != moved.end() ? std::move(carried->second) : Entry {};
+        m_images.insert(m_images.begin() + int64_t(std::min(j, m_images.size())), std::move(entry));
         inserted.push_back(NSIndexPath::forItem(int64_t(j), 0));
     }
     if (!inserted.empty())
@@ -386,7 +432,8 @@
 }
 
 // Finds the item by its downloader, since the index it started with may have shifted through
-// insertions and deletions. Empty when the item has been removed meanwhile.
+// insertions, deletions and a new order of the list. Empty when the item has been removed
+// meanwhile.
 std::optional<size_t> PageImagesViewController::indexOfDownloader(
     const std::shared_ptr<ImageDownloader>& downloader) const
 {
@@ -552,7 +599,8 @@
     const std::shared_ptr<PageDownloader>&, const std::vector<std::string>& urls)
 {
     // The list replaces the previous one, so each report has to name all the URLs found so far,
-    // not just the new ones.
+    // not just the new ones. The order may differ from that of the previous report: an item that
+    // changes place keeps its thumbnail or its running download.
     setImagesURLs(urls);
 }
 
